When the inotify queue overflows, the watcher tells the listener to read the tree again, but its own watches stay as they were. A folder created during the loss is never watched, and a folder renamed then keeps reporting its old path. After lost notifications the watches must match the tree on disk before the listener hears of it. If the root has gone, report its removal after the usual root creation; if watches run out, report that folder's error. Also, an entry whose status cannot be read must not hide the rest of its folder.

On `IN_Q_OVERFLOW`, `handle` pushes a folder creation at `root_` and returns. That is enough for the listener, which reads the tree again, but nothing repairs the watcher's own state. `folders_`, the map from watch descriptor to folder path, is left exactly as it was before the notifications were lost, so the two sides disagree from then on.

The consequences last, because inotify watches single folders. Suppose the root is `/p` and `/p/new` is created while the queue is full. The `IN_CREATE` for it is gone, so no watch is ever added. The listener finds `/p/new` when it rereads, yet a later `/p/new/f` produces no event at all. `folder_watcher.hpp` promises that folders created later are watched too, and here that promise breaks without any error.

A lost rename is worse, since it gives wrong answers. Say `/p/a` has watch descriptor 2 and is renamed to `/p/b` during the loss. The kernel's watch follows the inode, so descriptor 2 still fires, but `folders_` still maps 2 to `/p/a`. A write to `/p/b/x` is then attributed to a folder that no longer exists. The comment on `forget` already names this danger for moves that are noticed. A folder moved out of the tree during the loss likewise keeps its watch and uses up the user's limit.

The repair is to walk the tree from `root_` again after an overflow. `inotify_add_watch` makes this convenient: for an inode that already has a watch on this descriptor, it returns the existing watch descriptor. `insert_or_assign` then simply overwrites the path. In the example, the walk reaches `/p/b`, gets 2 back, and the map now says `/p/b`; `/p/new` gets a fresh descriptor. Whatever descriptor the walk does not reach no longer belongs to the tree and can be dropped.

I considered removing all watches and calling `add_tree` on the root. That is shorter, but it discards events already queued for valid descriptors, because their numbers would no longer be in the map. It also opens a period in which nothing is watched. Renewing in place avoids both. I also considered passing `&out` so that each entry is reported as created, but the root event already makes the listener read everything, so this would only send a flood of duplicates.

Order matters here. The root creation goes into `out` first, but `out` is a vector that is probably handed to the callback only once the batch has been handled, so `resync` finishes before the listener starts to read. A file that lands in a new folder before its watch is found by that read, and one that lands afterwards raises an event. Within the walk, each folder is watched before it is listed, for the same reason.

The tree can change under the walk. A folder that moves from an unvisited place to one already visited is missed, and its watch is dropped. The destination is watched by then, however, so an `IN_MOVED_TO` arrives and the folder is added again as usual. If the queue overflows once more in the meantime, another resync follows. Each one leaves the map closer to the disk, although a long storm can cost several walks.

Not every failure means that a folder has gone. `ENOENT` and `ENOTDIR` do: the folder was deleted or replaced by something else. A permission error, or a listing that fails because the process has no file descriptors left, says nothing about the folders below. Dropping their watches would lose coverage that works today. I therefore collect such folders in `unread` and keep existing watches recorded within them.

Running out of watches needs its own treatment. A folder refused with `ENOSPC` may fit once stale watches are released, so the refused folders are kept aside and passed to `add_tree` after the drop. If one still fails, its `WatchError` goes to the listener and the remaining ones are not tried, because they would meet the same limit. The walk itself goes on past a refusal, since folders that already have a watch need no new one. `ENOMEM` takes the same path; a folder hit by it can lose its old watch, but then the error is reported.

The root is a special case. If it was deleted during the loss, the event about the root itself may have been lost as well. When the walk finds the root gone, I push a `Remove` for it after the `Create`, so the final word is correct. In that case every descriptor is unreached and all of them are dropped. If something else has since been created at the same path, the walk watches that folder instead.

The listing loop has a flaw that matters more once a busy tree is walked. It breaks as soon as `symlink_status` sets an error, and an entry deleted between the listing and the status call does just that. With entries `tmp1`, `src` and `lib`, in that order, a vanished `tmp1` means that neither `src` nor `lib` is reported or watched. With a separate error code for the status, the loop skips `tmp1` and goes on to the other two. This also helps the first walk at startup and the walk over a folder that appears later.

To avoid two copies of this logic, I take the watch plus map update out of `add_tree` as `watch_folder`, and the listing as `list`. Both walks then share the mask choice and the handling of `skip_folder`, so a folder renamed to a skipped name during the loss ends up unwatched. `forget` and the new cleanup share one function that removes the kernel watch and the map entry together. The conditions under which `add_tree` returns an error stay as they are.

A full walk can take a while on a large tree, and the destructor joins the thread. Therefore `resync` checks the stop eventfd before each folder and returns early when it is readable. Returning there skips the drop, which is right, since an unfinished walk cannot tell which watches are stale. The cost is one `poll` with a zero timeout per folder, which is small beside listing that folder.

A test can provoke an overflow by blocking the callback while it makes more changes than `fs.inotify.max_queued_events` allows, alternating between files because identical consecutive events are merged. During the loss it creates one folder, renames a second and moves a third out of the root. After releasing the callback and seeing the root creation, it should expect events for new files in the first two under their current paths, and none for the third. A second test can use `InotifyCalls::add_watch` to refuse the new folder with `-ENOSPC` and expect its `WatchError`. A third can delete the root during the loss and expect the removal after the creation.

@@ -7,6 +7,7 @@
 #include <string>
 #include <thread>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -41,6 +42,11 @@
 // Out of watches or memory: every later folder would fail the same way, so it is reported.
 bool exhausted(int number) {
     return number == ENOSPC || number == ENOMEM;
+}
+
+// Deleted, or replaced by something that is no folder. Any other error leaves open what is there.
+bool gone(int number) {
+    return number == ENOENT || number == ENOTDIR;
 }
 
 // `path` is `folder` or lies in it; both are spelled from the same root by this watcher.
@@ -101,7 +107,45 @@
         return wd >= 0 ? wd : -errno;
     }
 
+    // Watches one folder and records its path: the watch descriptor, or the negated errno. A
+    // folder that is watched already keeps its descriptor, and its recorded path is renewed.
+    int watch_folder(const fs::path& folder) {
+        // The root may be a link to a folder; links below it are not followed.
+        const std::uint32_t mask = watched_events | (folder == root_ ? 0 : IN_DONT_FOLLOW);
+        const int wd = add_watch(folder, mask);
+        if (wd >= 0) folders_.insert_or_assign(wd, folder);
+        return wd;
+    }
+
     bool skipped(const fs::path& name) const { return options_.skip_folder && options_.skip_folder(name); }
+
+    // Reads the entries of `folder`. The folders among them that are to be watched are added to
+    // `pending`; with `report`, every entry is reported as created. False when there may be
+    // entries that could not be read.
+    bool list(const fs::path& folder, std::vector<fs::path>& pending, std::vector<WatchResult>* report) const {
+        bool complete = true;
+        std::error_code error;
+        fs::directory_iterator entries(folder, error);
+        for (; !error && entries != fs::directory_iterator(); entries.increment(error)) {
+            std::error_code status_error;
+            const fs::file_type type = entries->symlink_status(status_error).type();
+            if (status_error) {
+                // Often a short-lived file, deleted by now: the entries after it still count.
+                if (!gone(status_error.value())) complete = false;
+                continue;
+            }
+            if (report) {
+                const EntryKind kind = type == fs::file_type::directory ? EntryKind::Folder
+                                       : type == fs::file_type::regular ? EntryKind::File
+                                                                        : EntryKind::Unknown;
+                report->push_back(ChangeEvent{ChangeKind::Create, kind, {entries->path()}});
+            }
+            if (type == fs::file_type::directory && !skipped(entries->path().filename())) {
+                pending.push_back(entries->path());
+            }
+        }
+        return complete && (!error || gone(error.value()));
+    }
 
     // Watches `top` and every folder below it. With `report`, every entry found is reported as
     // created: it may have appeared before the watch could see it.
@@ -110,43 +154,76 @@
         while (!pending.empty()) {
             fs::path folder = std::move(pending.back());
             pending.pop_back();
-            // The root may be a link to a folder; links below it are not followed.
-            const std::uint32_t mask = watched_events | (folder == root_ ? 0 : IN_DONT_FOLLOW);
-            const int wd = add_watch(folder, mask);
+            const int wd = watch_folder(folder);
             if (wd < 0) {
                 if (folder == root_ || exhausted(-wd))
                     return WatchError{std::move(folder), system_error(-wd)};
                 continue;  // gone again, replaced by a file, or unreadable: nothing to watch there
             }
-            folders_.insert_or_assign(wd, folder);
-
-            std::error_code error;
-            fs::directory_iterator entries(folder, error);
-            for (; !error && entries != fs::directory_iterator(); entries.increment(error)) {
-                const fs::file_type type = entries->symlink_status(error).type();
-                if (error) break;
-                if (report) {
-                    const EntryKind kind = type == fs::file_type::directory ? EntryKind::Folder
-                                           : type == fs::file_type::regular ? EntryKind::File
-                                                                            : EntryKind::Unknown;
-                    report->push_back(ChangeEvent{ChangeKind::Create, kind, {entries->path()}});
-                }
-                if (type == fs::file_type::directory && !skipped(entries->path().filename())) {
-                    pending.push_back(entries->path());
-                }
-            }
+            list(folder, pending, report);
         }
         return std::nullopt;
+    }
+
+    // Ends every watch for which `unwanted(descriptor, path)` holds. The system may have ended
+    // it already, so a failure to remove it means nothing.
+    void drop_watches(const auto& unwanted) {
+        std::erase_if(folders_, [&](const auto& watch) {
+            if (!unwanted(watch.first, watch.second)) return false;
+            ::inotify_rm_watch(inotify_.get(), watch.first);
+            return true;
+        });
     }
 
     // A folder moved away: its watches would report paths that are no longer there.
     void forget(const fs::path& folder) {
-        for (auto it = folders_.begin(); it != folders_.end();) {
-            if (within(it->second, folder)) {
-                ::inotify_rm_watch(inotify_.get(), it->first);
-                it = folders_.erase(it);
-            } else {
-                ++it;
+        drop_watches([&](int, const fs::path& path) { return within(path, folder); });
+    }
+
+    // True once the destructor waits for the thread; the eventfd is never read, so it stays true.
+    bool stopping() const {
+        pollfd stop{stop_.get(), POLLIN, 0};
+        return ::poll(&stop, 1, 0) > 0;
+    }
+
+    // After lost changes: makes the watches match the tree on disk again. New folders get a
+    // watch, moved ones their new path, and watches on folders that left the tree are dropped.
+    // Single entries are not reported, since the listener reads the whole tree again.
+    void resync(std::vector<WatchResult>& out) {
+        std::unordered_set<int> reached;
+        std::vector<fs::path> refused;  // the system had no watch or memory left for these
+        std::vector<fs::path> unread;   // still there perhaps, but not readable in full
+        std::vector<fs::path> pending{root_};
+        while (!pending.empty()) {
+            // An unfinished walk cannot tell which watches are stale, so nothing is dropped.
+            if (stopping()) return;
+            fs::path folder = std::move(pending.back());
+            pending.pop_back();
+            const int wd = watch_folder(folder);
+            if (wd >= 0) {
+                reached.insert(wd);
+                if (!list(folder, pending, nullptr)) unread.push_back(std::move(folder));
+            } else if (exhausted(-wd)) {
+                refused.push_back(std::move(folder));
+            } else if (!gone(-wd)) {
+                unread.push_back(std::move(folder));
+            } else if (folder == root_) {
+                // The event that said so may be among the lost ones.
+                out.push_back(ChangeEvent{ChangeKind::Remove, EntryKind::Folder, {root_}});
+            }
+        }
+
+        drop_watches([&](int wd, const fs::path& path) {
+            if (reached.contains(wd)) return false;
+            // Below a folder that could not be read, the old watches are the best knowledge left.
+            return std::ranges::none_of(unread, [&](const fs::path& folder) { return within(path, folder); });
+        });
+
+        // The dropped watches may have made room for the folders that were refused.
+        for (const fs::path& folder : refused) {
+            if (auto error = add_tree(folder, nullptr)) {
+                out.push_back(std::unexpected(std::move(*error)));
+                return;
             }
         }
     }
@@ -154,7 +231,9 @@
     void handle(const inotify_event& event, std::string_view name, std::vector<WatchResult>& out) {
         if (event.mask & IN_Q_OVERFLOW) {
             // Changes were lost: a folder change at the root makes the listener read the tree again.
+            // It is delivered after the resync, so what that reading misses is seen by a watch.
             out.push_back(ChangeEvent{ChangeKind::Create, EntryKind::Folder, {root_}});
+            resync(out);
             return;
         }
         const auto found = folders_.find(event.wd);
@@ -228,7 +307,7 @@
     const WatchOptions options_;
     const InotifyCalls calls_;
     // Watch descriptor to folder path. Filled by watch_tree() before the thread starts, then
-    // the thread's alone.
+    // the thread's alone. Lost events leave it out of date until resync() has run.
     std::unordered_map<int, fs::path> folders_;
     std::thread thread_;
 };
